The terminal display can be started for a terminal that takes no UTF-8, but the display tests have no way to check that. The comparison of the screen with the cells only knows the UTF-8 glyphs. Please cover the ASCII glyph set through the pseudo-terminal. All 256 character codes should show the right ASCII character or the placeholder in the first frame, after a single cell changes, and after a repaint. No byte outside ASCII may arrive in those frames. Otherwise, users on such terminals could get garbled screens unnoticed. Existing UTF-8 checks must stay as strict as they are.

The gap sits in expectShown. It walks all screenCells cells and compares each glyph in the VtScreen model with cp437Glyph called on the cell's low byte alone. The second parameter of cp437Glyph defaults to GlyphSet::utf8, so the helper can only judge a display that sends UTF-8. TerminalDisplay::start also accepts GlyphSet::ascii, and under that setting a correct screen would fail this comparison at the first cell whose two glyphs differ.

Two codes show the difference. Code 0x41 is the letter A in both sets, so the present comparison accepts it either way. Code 0xDB is a block glyph in UTF-8, but the documented ASCII form is asciiPlaceholder, which is a question mark. If the display runs in ASCII, the present helper expects the block, finds the question mark and fails. With the glyph set passed through, the helper expects the question mark and passes. It still fails if the display sends the block by mistake.

I give expectShown a second parameter that defaults to GlyphSet::utf8 and hand it on to cp437Glyph. Calls such as expectShown(screen) keep their meaning, because the default is the same one that cp437Glyph uses by itself. A separate ASCII comparison would duplicate the loop and its failure message, and the two copies could drift apart. The helper still takes the set from the test and not from the display, so a display that ignored its option could not change the expectation along with the output.

The cells need content that tells the two sets apart. fill writes one glyph everywhere, so it would exercise one code per frame. I add a fixture helper that writes the cell index modulo 256 into the low byte. With 2000 cells, each code appears at least seven times in one frame. It also makes positions easy to work out: code 0x41 first appears at row 0, column 65, and code 0xDB first appears at row 2, column 59.

Comparing through cp437Glyph alone has a weakness, because the display probably uses the same function to produce its output. If that function returned a UTF-8 glyph for the ASCII set, both sides would agree on the wrong answer. I therefore pin two results independently of it: the letter at index 0x41 must read "A", and the cell at index 0xDB must hold asciiPlaceholder. I also collect everything that arrives and require every byte to be below 0x80. That catches a stray multi-byte sequence wherever it comes from, including the status line and the start-up sequence.

One frame is not enough, since the choice of glyphs has to outlast the first drawing. The second refresh changes only the cell at index 0x41 to code 0xDB, so the letter A there has to become the placeholder in a partial update. The third refresh passes true for repaint, which asks the display to draw everything anew. I feed that one into a fresh VtScreen. If I reused the first model, the old glyphs would still be there and a repaint that sent nothing would pass.

The size of the output matters for a test that refreshes once and drains once per step. In ASCII each cell costs one byte, so a full frame is about 2000 bytes of glyphs plus escape sequences and the status text. The queue is emptied after every refresh, so I expect each frame to go out in one piece, and no retry loop is needed. A UTF-8 frame with all the codes would be larger, and I leave it out because the ASCII set is the subject here.

The pseudo-terminal has 80 columns and 26 rows, which leaves one row for the status line below the 25 rows of cells, so its text takes part in the byte check too. I gather the refresh, the drain and the feed in a small lambda, so that no step can skip the byte collection. The opening comment of the file gains a sentence saying which glyph set the comparisons assume. No program code has to change, because the display already offers the option.

@@ -5,7 +5,8 @@
  * on the terminal side, typed keys go in at the master, and output is read back there. Each
  * fixture test starts from blank cells, and restoreTerminal() runs on the way out, so a test that
  * stops early still gives the terminal back. Every test follows the same order: start, refresh,
- * drain into the model, then compare.
+ * drain into the model, then compare. Glyphs are compared as UTF-8 unless the test names the ASCII
+ * set, for a terminal that takes no UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +126,22 @@
         }
     }
 
-    void expectShown(const VtScreen& screen)
+    // The character codes 0x00 to 0xFF over and over, so one frame holds all 256 of them.
+    void fillWithEveryCode()
+    {
+        for (int i = 0; i < screenCells; ++i) {
+            cells[i] = static_cast<std::uint16_t>(cellAttribute | (i % 256));
+        }
+    }
+
+    // glyphs is the set the display was started with.
+    void expectShown(const VtScreen& screen, GlyphSet glyphs = GlyphSet::utf8)
     {
         for (int i = 0; i < screenCells; ++i) {
             // Cell 1999 is row 24, column 79. Only the glyph is compared, taken from the cell's
             // low byte. ASSERT stops at the first wrong cell rather than reporting up to 2000.
             ASSERT_EQ(screen.glyphAt(i / screenColumns, i % screenColumns),
-                      cp437Glyph(static_cast<std::uint8_t>(cells[i])))
+                      cp437Glyph(static_cast<std::uint8_t>(cells[i]), glyphs))
                 << "cell " << i;
         }
     }
@@ -186,6 +196,43 @@
     }
     screen.feed(pty.drain());
     expectShown(screen);
+}
+
+// A terminal that takes no UTF-8: printable ASCII or the placeholder in the
+// first frame, in a partial one and in a repaint.
+TEST_F(TerminalDisplayTest, AsciiTerminalGetsPlaceholdersAndNoUtf8)
+{
+    PseudoTerminal pty(80, 26);
+    VtScreen screen(80, 26);
+    std::string sent;
+    const auto refreshInto = [&](VtScreen& model, bool repaint) {
+        display.refresh(cells, "status", repaint);
+        const std::string arrived = pty.drain();
+        sent += arrived;
+        model.feed(arrived);
+    };
+    fillWithEveryCode();
+    display.start(pty.drawingFd(), GlyphSet::ascii);
+    refreshInto(screen, false);
+    expectShown(screen, GlyphSet::ascii);
+    // Two codes checked without cp437Glyph; each first appears in the cell of its own number.
+    const std::string placeholder(1, asciiPlaceholder);
+    EXPECT_EQ(screen.glyphAt(0, 'A'), "A");
+    EXPECT_EQ(screen.glyphAt(0xDB / screenColumns, 0xDB % screenColumns), placeholder);
+
+    cells['A'] = cellAttribute | 0xDB;
+    refreshInto(screen, false);
+    expectShown(screen, GlyphSet::ascii);
+    EXPECT_EQ(screen.glyphAt(0, 'A'), placeholder);
+
+    // A fresh model, so only what the repaint itself sends can fill it.
+    VtScreen repainted(80, 26);
+    refreshInto(repainted, true);
+    expectShown(repainted, GlyphSet::ascii);
+
+    for (const char byte : sent) {
+        ASSERT_LT(static_cast<int>(static_cast<std::uint8_t>(byte)), 0x80);
+    }
 }
 
 TEST_F(TerminalDisplayTest, SmallTerminalGetsOneLineAndAResizeRepaints)
